When the screen goes from 50 rows to 25, the mouse driver can go on giving a pointer row that no longer exists. The row is held to the screen only when a report arrives, so until the next report pointer_row() and the M_ypos set by Mpos may name a row below the last one. The position the driver gives out should lie on the screen as it is at that moment, and an untouched pointer should be back on its old row when 50 rows return. Please rework the driver state so that no reader can skip this rule.

The driver keeps its state in a plain struct, Driver, whose fields anyone in the file can read. The position is stored in driver units, eight to a text cell, and it is bounded in exactly one place: apply passes r.col and r.row through clamp_x and clamp_y before it stores them. The comment above those two functions says that the driver keeps the pointer on the screen, whatever it is given. That is true at the moment a report is applied, and only then.

The weak point is that clamp_y depends on pc::screen_rows(), which is not a constant. It is 25 or 50, depending on the text mode. A row that was valid when it was stored can be off the screen later, without the mouse driver having been involved at all. Columns do not have this problem, because pc::kColumns is fixed at 80.

Every reader takes the stored value as it is. pointer_row() divides drv.y by 8, and both poll functions copy drv.y straight into M_ypos. After a switch to fewer rows, each of them hands out the stale row until a new report happens to arrive. The terminal host asks pointer_row() where the pointer is, and the main loop relies on Mpos, so both the display and the program's own hit tests can be given a row that is not there.

Take a report with col 10, row 49 and no buttons while the screen has 50 rows. The present code stores x = 80 and y = 392. If the screen then goes to 25 rows and no report follows, pointer_row() still returns 49 and the next Mpos still sets M_ypos to 392, although the last row is now row 24, at 192 units. With the change, pointer_row() returns 24 and Mpos sets M_ypos to 192, while the column stays 10 and M_xpos stays 80.

One way to solve this is to correct the stored position when the mode changes. That needs a call from the console's mode switch into the driver, and the MouseInput interface has no such call: it offers apply and pointer only. Adding one would spread a small rule over several files. Another way is to repair the state at the start of each poll, but pointer_row() can be asked between polls, so that would leave a window in which the wrong row still escapes.

I therefore apply the bound when the row is read. The screen height is one call away, the clamp costs next to nothing, and the answer is right at whatever moment somebody asks. It also means that reading never changes the state, so the result does not depend on who asked first.

Adding a clamp to each present reader would work today, but it is the same kind of arrangement that caused the problem: the rule holds only where somebody remembered it. I prefer to turn Driver into a class with private fields. The row then leaves it only through row() and y(), and y() is computed from row(). The hide count, the mask and the handler move behind small member functions as well, because a class that is half private would be harder to follow than either form. The free functions that the header declares keep their names and signatures and simply forward.

I store the cell instead of the driver units. Reports arrive as cells, pointer_col() and pointer_row() return cells, and only the handler and the M_ variables need units. With cells stored, the multiplication happens in x() and y() and the divisions by 8 disappear. The factor gets a name, kCellUnits, since it now stands for one conversion in one direction.

The report still has to be bounded on arrival, not only on reading. Suppose the screen has 25 rows and two reports come with rows 30 and 31 in the same column. Today both become row 24, so the second one is no move. If I stored the raw rows, the comparison would see 30 against 31 and raise kMoved for a pointer that stands still as far as the program can tell. So apply keeps bounding the reported cell first, and the reading side bounds the row again in case the screen has shrunk since.

The comparison for kMoved deserves some care. After the switch in my example, the stored row is 49 and row() gives 24. If a report for row 24 then comes in, comparing against row() would say that nothing moved, while the present code compares against the stored value and reports a move. I keep comparing against the stored fields, so a handler installed with mask 1 is called exactly as it is now, with y = 192. It may hear of a move to a row that a poll has already given, which is harmless, whereas dropping the call would be a change that nobody asked for.

Keeping the stored row has one more visible effect. If the screen goes back to 50 rows and no report has arrived in between, row() returns 49 again. I think that is right: the device has not said that the pointer moved, so the last reported cell is still the best knowledge there is. If a report does arrive while there are 25 rows, it replaces the stored row, and the later switch back starts from that one.

The M_ variables are plain integers, so M_ypos cannot follow the mode by itself. It is corrected by the next poll or the next handler call. Since both poll functions repeat the same three assignments, I put these into one member, publish(), which reads x(), y() and the buttons. M_event is not written there, just as neither poll writes it today. The two functions still differ in what they ask of the console, pc::poll_mouse or pc::settle_mouse, and both still count the poll first.

The remaining behaviour has to come through the move unchanged. The hide count starts at -1, show() stops at 0, and hide() always goes one lower. Mreset hides the pointer and drops the handler and its mask, but leaves position and buttons alone, so reset() must touch only those three fields. In apply, the new state is still stored before the handler runs, so that a handler which queries the driver sees it. reset_state can go on assigning a fresh Driver{}, because the class keeps its default member values and has no constructor of its own.

A test should push a report for row 49 at 50 rows, apply it, switch to 25 rows, and expect pointer_row() to be 24 and M_ypos to be 192 after a poll. It should then switch back without a report and expect 49 and 392. A second case should install a handler with mask 1, send a report for row 24 after the shrink, and expect one call with y = 192, which pins down the comparison against the stored row. The present checks on hide counts, button conditions and poll counts ought to hold as they are, since those rules only change their place.

@@ -3,7 +3,8 @@
  * input queue. push queues a report; the console reaches the driver through the registered
  * MouseInput object, whose apply compares the report with the stored state and calls the installed
  * handler for the conditions its mask selects. A poll lets the console process reports first, then
- * copies the driver state into the M_ variables.
+ * copies the driver state into the M_ variables. The screen may lose rows between two reports, so
+ * the pointer's row is held to the screen when it is read as well as when it is reported.
  */
 #include "mouse/mouse.h"
 
@@ -27,13 +28,62 @@
 constexpr int kMoved = 1;
 constexpr int kLeftDown = 2, kLeftUp = 4, kRightDown = 8, kRightUp = 16, kMiddleDown = 32, kMiddleUp = 64;
 
-struct Driver {
-  int hide = -1;  // the pointer shows at 0
-  bool known = false;
-  int x = 0, y = 0;  // driver units
-  int buttons = 0;
-  unsigned mask = 0;
-  MouseHandler handler = nullptr;
+constexpr int kCellUnits = 8;  // driver units per text cell
+
+// The driver's state. The fields are private so that the row leaves only through row() and y(),
+// which know the screen's present height.
+class Driver {
+ public:
+  int hide_count() const { return hide_; }
+  bool known() const { return known_; }
+  bool visible() const { return hide_ == 0 && known_; }
+
+  // The pointer's 0-based cell, on the screen as it is now. Only the number of rows can change
+  // after a report: a pointer left on row 49 reads as row 24 while the screen has 25 rows, and as
+  // row 49 again once it has 50.
+  int col() const { return col_; }
+  int row() const { return clamp_row(row_); }
+
+  // The same position in driver units.
+  int x() const { return col() * kCellUnits; }
+  int y() const { return row() * kCellUnits; }
+
+  // Applies one report; returns true when it changed the buttons.
+  bool apply(const Report& r);
+
+  // Copies the state into the M_ variables; M_event is left to the handler.
+  void publish() const {
+    M_xpos = x();
+    M_ypos = y();
+    M_buttonstatus = buttons_;
+  }
+
+  void reset() {
+    hide_ = -1;
+    install(0, nullptr);
+  }
+
+  // Stops at 0, so surplus shows are not saved up, while two hides need two shows.
+  void show() {
+    if (hide_ < 0) ++hide_;
+  }
+  void hide() { --hide_; }
+
+  void install(unsigned mask, MouseHandler handler) {
+    mask_ = mask;
+    handler_ = handler;
+  }
+
+ private:
+  static int clamp_col(int col) { return std::clamp(col, 0, pc::kColumns - 1); }
+  static int clamp_row(int row) { return std::clamp(row, 0, pc::screen_rows() - 1); }
+
+  int hide_ = -1;  // the pointer shows at 0
+  bool known_ = false;
+  int col_ = 0, row_ = 0;  // the cell last reported, on the screen of that moment
+  int buttons_ = 0;
+  unsigned mask_ = 0;
+  MouseHandler handler_ = nullptr;
 };
 
 Driver drv;
@@ -41,29 +91,25 @@
 // Mpos calls and closing polls so far.
 std::uint64_t poll_count = 0;
 
-// The driver keeps the pointer on the screen, whatever it is given.
-int clamp_x(int col) { return std::clamp(col, 0, pc::kColumns - 1) * 8; }
-int clamp_y(int row) { return std::clamp(row, 0, pc::screen_rows() - 1) * 8; }
-
-// Applies one report; returns true when it changed the buttons.
-bool apply(const Report& r) {
-  int nx = clamp_x(r.col), ny = clamp_y(r.row);
+bool Driver::apply(const Report& r) {
+  int new_col = clamp_col(r.col), new_row = clamp_row(r.row);
   int cond = 0;
-  // The first report counts as a move even at 0,0, since no position was known before.
-  if (!drv.known || nx != drv.x || ny != drv.y) cond |= kMoved;
-  int changed = r.buttons ^ drv.buttons;
+  // The first report counts as a move even at 0,0, since no position was known before. The
+  // comparison is with the stored row, not row(): leaving a row the screen has lost is a move.
+  if (!known_ || new_col != col_ || new_row != row_) cond |= kMoved;
+  int changed = r.buttons ^ buttons_;
   // Several buttons can change in one report: left held, then only right, gives kLeftUp |
   // kRightDown, 12.
   if (changed & 1) cond |= (r.buttons & 1) ? kLeftDown : kLeftUp;
   if (changed & 2) cond |= (r.buttons & 2) ? kRightDown : kRightUp;
   if (changed & 4) cond |= (r.buttons & 4) ? kMiddleDown : kMiddleUp;
-  drv.known = true;
-  drv.x = nx;
-  drv.y = ny;
-  drv.buttons = r.buttons & 7;
+  known_ = true;
+  col_ = new_col;
+  row_ = new_row;
+  buttons_ = r.buttons & 7;
   // The new state is stored first, so a handler that queries the driver sees it.
-  if (drv.handler && (cond & static_cast<int>(drv.mask)))
-    drv.handler(cond & static_cast<int>(drv.mask), drv.buttons, drv.x, drv.y);
+  cond &= static_cast<int>(mask_);
+  if (handler_ && cond) handler_(cond, buttons_, x(), y());
   return changed != 0;
 }
 
@@ -75,11 +121,11 @@
 
 bool pending() { return pc::mouse_queued(); }
 std::uint64_t polls() { return poll_count; }
-int hide_count() { return drv.hide; }
-bool position_known() { return drv.known; }
-int pointer_col() { return drv.x / 8; }
-int pointer_row() { return drv.y / 8; }
-bool pointer_visible() { return drv.hide == 0 && drv.known; }
+int hide_count() { return drv.hide_count(); }
+bool position_known() { return drv.known(); }
+int pointer_col() { return drv.col(); }
+int pointer_row() { return drv.row(); }
+bool pointer_visible() { return drv.visible(); }
 
 namespace {
 
@@ -87,7 +133,7 @@
 class Input final : public pc::MouseInput {
  public:
   Input() { pc::set_mouse_input(this); }
-  bool apply(const Report& report) override { return mousedrv::apply(report); }
+  bool apply(const Report& report) override { return drv.apply(report); }
   bool pointer(int& col, int& row) override {
     col = pointer_col();
     row = pointer_row();
@@ -115,28 +161,21 @@
 // Position and buttons survive a reset; the pointer is hidden and the handler dropped.
 int Mreset() {
   int buttons = pc::host().mouse_buttons();
-  drv.hide = -1;
-  drv.handler = nullptr;
-  drv.mask = 0;
+  drv.reset();
   pc::host().mouse_enable(buttons > 0);
   return buttons;
 }
 
-// Stops at 0, so surplus shows are not saved up, while two hides need two shows.
-void Mshow() {
-  if (drv.hide < 0) ++drv.hide;
-}
-
-void Mhide() { --drv.hide; }
+void Mshow() { drv.show(); }
+
+void Mhide() { drv.hide(); }
 
 namespace {
 
 void poll(bool may_wait) {
   ++mousedrv::poll_count;
   pc::poll_mouse(may_wait);
-  M_xpos = drv.x;
-  M_ypos = drv.y;
-  M_buttonstatus = drv.buttons;
+  drv.publish();
 }
 
 }  // namespace
@@ -146,14 +185,11 @@
 void mousedrv::poll_queued() {
   ++poll_count;
   pc::settle_mouse();
-  M_xpos = drv.x;
-  M_ypos = drv.y;
-  M_buttonstatus = drv.buttons;
+  drv.publish();
 }
 
 void Minsthandler(unsigned mask, MouseHandler fn) {
-  drv.mask = mask;
-  drv.handler = fn;
+  drv.install(mask, fn);
 }
 
 void mousehandler(int mask, int buttons, int x, int y) {
